A palette unit always replaces all four channels of the material colour it names. A book author who wants to tint hair but keep the transparency a material was authored with cannot do so, because a code such as `#FF0000` also makes the property opaque.

Let a unit's name end in a dot and the channel letters it should write, in lower case, as in `_Color.rgb` or `_Color.a`. The other channels should keep what the material has. Names without such an ending must behave as they do today, and the choice of the nearest proxy must not change.

`AvatarPalette::Reflesh` goes through the stored hair proxy and then the stored skin proxy. For each unit it parses the code into a colour and calls `m->SetColor(unit.name, c)` on every material of every live target. The unit's name is used as the property name as it stands, and the colour is written whole. Nothing in a unit can say that only part of the colour is meant.

That matters most for alpha. `engine::Color` defaults alpha to 1, so a six-digit code should parse as opaque, and writing it replaces whatever alpha the material had. An author can put an alpha into the code, but then one fixed value lands on every target material, although those materials may have been authored with different alphas. The only way to keep them today is to leave the property out of the palette.

Take a material whose `_Color` is (1, 1, 1, 0.5) and a unit named `_Color` with code `#FF0000`. The present loop writes (1, 0, 0, 1), and the half transparency is lost. If the author names the unit `_Color.rgb` today, the loop sets a property literally called `_Color.rgb`, and `_Color` stays as it was. With the channel ending understood, the same unit gives (1, 0, 0, 0.5).

I want the option to live in the unit's `name`, because `ColorUnit` has only `name` and `code`, and both are strings that the reflection already reads from the colour books. A separate mask field would need a new member in the header and a new key in the data. A dot followed by channel letters is also a familiar way to address colour components, and it should not clash with ordinary property names such as `_HairBlendColor`.

Another possibility is to infer the wish from the code: a code without alpha digits could mean that alpha is kept. I reject that because it would silently change what existing books do. Every six-digit code in use today makes its property opaque, and some materials may rely on it. An explicit ending leaves those entries alone.

The split has to be strict, so that it does not swallow names that merely contain a dot. I take the last dot and require a non-empty property before it and at least one letter after it, each of them one of `r`, `g`, `b` or `a`. If any of that fails, the whole name is the property and all four channels are written, which is today's behaviour. So `_Color.`, `.rgb`, `_Color.xyz` and `_Color.RGB` are all still plain property names. A repeated letter, as in `_Color.rr`, is harmless. The one thing given up is a material property whose real name ends in such a suffix, which a unit can no longer address by that name alone; I consider that very unlikely.

For the merge, `Reflesh` needs the material's present value. `Material::GetColor` returns the value set on the material, else the shader's declared default, so a property that the material has never set still merges with something sensible. The channels the unit names come from the code and the rest from that value. With all four channels named, the merged colour is exactly the code's colour, so one path serves both forms of name and plain names need no branch of their own.

`Reflesh` is meant to be repeated, so the merge has to give the same result however often it runs. It does, because the named channels are replaced by constants and never scaled or blended, and the others are written back as read. A freshly copied material brings its own authored alpha, and a `.rgb` unit leaves it in place. One consequence is worth knowing: if an earlier proxy wrote all of `_Color` and a later one writes only `_Color.rgb`, the alpha stays as the earlier proxy left it. `Reflesh` never restores old values today either, so this follows the existing rule.

The order of hair and skin needs a more exact description. Skin is applied second, and the present comment says that it wins where both entries have a unit for the same property. With partial writes it wins per channel. If hair has `_Color.rgb` with `#000000` and skin has `_Color.a` with `#FFFFFF80`, the result is black with an alpha of 128/255, about 0.502, so both entries contribute. I reword that comment accordingly.

I leave the matching in `GetProxy` alone. `Distance` compares all four channels, and the header of `ColorProxyBook` documents an RGBA distance. Dropping the unnamed channels from the comparison would put proxies on different scales, since one compared in fewer channels has fewer terms and tends to look nearer. If the primary units all have the same alpha, the alpha term adds the same amount under the square root for each of them, so it cannot change which one is nearest. A comment at `Distance` should say that this is deliberate.

When no proxy is usable, `GetProxy` makes a one-unit proxy from `primaryPropertyName` and the requested code. That name is passed on unchanged, so a book whose `primaryPropertyName` is `_Color.rgb` gets a made unit that also leaves alpha alone. No code has to change for this, but I note it there, and I describe the name format next to `ColorUnit`'s type declaration, where the field is tied to the data.

Tests should pin the `_Color.rgb` example above, the same unit with a plain name giving alpha 1, and a `_Color.a` unit that keeps red, green and blue. A name such as `_Color.xyz` should still set a property of exactly that name. The hair and skin combination deserves a case, as does calling `Reflesh` twice with the same result. For `GetProxy`, one check that a channel ending on the primary units does not alter which proxy is returned is enough.

@@ -1,13 +1,16 @@
 /*
  * Matches requested colours to palette entries and writes those entries into materials.
  * ColorProxyBook picks the stored proxy nearest to a code, while AvatarPalette remembers one hair
- * and one skin proxy and sets each unit's property on the target materials. Because the choice
+ * and one skin proxy and sets each unit's property on the target materials, in all its channels or
+ * only in those that the unit's name lists ("_Color.rgb"). Because the choice
  * stays in `current`, Reflesh can be repeated whenever materials are replaced.
  */
 #include "parts/materials/AvatarPalette.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "parts/materials/ColorProxyBook.h"
@@ -18,6 +21,8 @@
 using engine::TypeBuilder;
 using engine::TypeInfo;
 
+// `name` is a material colour property, optionally followed by a dot and the channels to write:
+// "_Color" sets the whole colour, "_Color.rgb" keeps the material's alpha (see DestinationOf).
 const TypeInfo& ColorUnit::StaticType() {
   static const TypeInfo t =
       TypeBuilder<ColorUnit>("ColorUnit").Field("name", &ColorUnit::name).Field("code", &ColorUnit::code).Build();
@@ -42,6 +47,8 @@
 namespace {
 
 // Alpha weighs as much as a colour channel: equal RGB with alpha 0 and 1 is a distance of 1.
+// All four channels count even for a unit whose name limits what it writes, so that the distances
+// of different proxies stay on one scale.
 float Distance(const engine::Color& a, const engine::Color& b) {
   const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
   return std::sqrt(r * r + g * g + bl * bl + al * al);
@@ -59,6 +66,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   return text;
+}
+
+// Where a unit's colour goes: a colour property, and the channels of it that the unit writes.
+struct Destination {
+  std::string_view property;
+  bool r = true, g = true, b = true, a = true;
+};
+
+// Reads a unit's name. After the last dot may stand the channels to write, any of the letters r, g,
+// b and a in any order: "_Color.rgb", "_Color.a". A name with any other ending, or with nothing
+// before the dot, is a property name as a whole and takes all four channels.
+// The result points into `name`.
+Destination DestinationOf(std::string_view name) {
+  const Destination whole{name};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return whole;
+  Destination dest{name.substr(0, dot), false, false, false, false};
+  for (const char channel : name.substr(dot + 1)) {
+    switch (channel) {
+      case 'r': dest.r = true; break;
+      case 'g': dest.g = true; break;
+      case 'b': dest.b = true; break;
+      case 'a': dest.a = true; break;
+      default: return whole;
+    }
+  }
+  return dest;
+}
+
+// `written` in the channels that `dest` names, `kept` in the others.
+engine::Color Merge(const Destination& dest, const engine::Color& kept, const engine::Color& written) {
+  return {dest.r ? written.r : kept.r, dest.g ? written.g : kept.g, dest.b ? written.b : kept.b,
+          dest.a ? written.a : kept.a};
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
     }
   }
   if (best) return *best;
+  // Channels listed in primaryPropertyName go along, so the made unit writes only those.
   ColorProxy made;
   made.units.push_back({primaryPropertyName, std::string(code)});
   return made;
@@ -101,15 +142,18 @@
 }
 
 void AvatarPalette::Reflesh() {
-  // Skin comes last, so it wins where both entries have a unit for the same property.
+  // Skin comes last, so it wins in the channels of a property that both entries write; a channel
+  // that only one of them writes keeps that entry's value.
   for (const auto* proxy : {&current.hairColor, &current.skinColor}) {
     if (!*proxy) continue;
     for (const ColorUnit& unit : (*proxy)->units) {
       const engine::Color c = unit.color();
+      const Destination dest = DestinationOf(unit.name);
       for (const auto& ref : targets)
         if (engine::SkinnedMeshRenderer* r = ref.get())
           for (const auto& m : r->materials())
-            if (m) m->SetColor(unit.name, c);
+            // Named channels are replaced, never blended, so repeating this changes nothing more.
+            if (m) m->SetColor(dest.property, Merge(dest, m->GetColor(dest.property), c));
     }
   }
 }
